When reading or writing an audio file fails partway, the error names only the path and libsndfile's text. State how far the read or write got, and make a short write explain itself even when libsndfile records no error, so users can tell a damaged input from an incomplete output.

Both failure branches build their message from the path and `sf_strerror(file.get())`. That says which file failed but not where. The write branch has a second weakness: it is entered because the count from `sf_writef_float` differs from `frames`, yet that count is discarded. The branch never checks whether libsndfile recorded an error, so a short count without one would produce a message ending in the library's text for "no error", which explains nothing.

For writing, I keep the returned count in `written` and report it against `frames`. I then use `sf_strerror` only if `sf_error` differs from `SF_ERR_NO_ERROR`, and otherwise say "short write". For reading, `signal.left.size()` gives the position, because each decoded frame should add one sample to `left`. A separate counter would only duplicate that. I also include the sample rate and channel count, which let a user turn the position into a time and confirm how the file was interpreted. I do not quote `info.frames` as a total, since a damaged file may well declare a wrong one.

Suppose `in.wav` is stereo at 48000 Hz and fails after 8192 frames. Today the message is "error reading 'in.wav': " plus the library text; it becomes "error reading 'in.wav' at frame 8192 (sample rate 48000, channels 2): " plus the same text. If 20000 of 48000 frames reach `out.wav` and no error is recorded, the new message is "error writing 'out.wav' (20000 of 48000 frames written): short write". A failure before any data gives frame 0 or a written count of 0, which is still useful.

The conditions for failure and the `false` results stay the same, so callers that check the result and pass `error` on need no change. Only something matching the exact text directly after the quoted path would notice. A test should pin down the position in the read message and both counts in the write message, though forcing a short write probably needs a size-limited destination.

@@ -60,7 +60,11 @@
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     {
-        error = "error reading '" + path + "': " + sf_strerror(file.get());
+        // Each frame read adds one sample to `left`, so its size is the position of the failure.
+        // info.frames is left out of the message because a damaged file may declare a wrong count.
+        error = "error reading '" + path + "' at frame " + std::to_string(signal.left.size()) +
+                " (sample rate " + std::to_string(info.samplerate) + ", channels " +
+                std::to_string(info.channels) + "): " + sf_strerror(file.get());
         return false;
     }
     return true;
@@ -90,10 +94,15 @@
         interleaved[2 * i] = signal.left[i];
         interleaved[2 * i + 1] = signal.right[i];
     }
-    // A short write count is treated as failure.
-    if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
+    // A short write count is treated as failure. The message gives the count, and names the short
+    // write itself when libsndfile has recorded no error to explain it.
+    const sf_count_t written =
+        sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames));
+    if (written != sf_count_t(frames))
     {
-        error = "error writing '" + path + "': " + sf_strerror(file.get());
+        error = "error writing '" + path + "' (" + std::to_string(written) + " of " +
+                std::to_string(frames) + " frames written): ";
+        error += sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get()) : "short write";
         return false;
     }
     return true;
